ParseDouble and ParseFloat do too much work for numbers that carry little information. A wide text of more than 128 characters, such as 0.1 padded with zeros, is copied into a heap string although a few digits say everything. Padding zeros, or an exponent just past the power table as in 12e25, also rule out the quick single-step rounding. Long wide texts should need no heap string when only zeros follow their first 19 significant digits, and such padded or slightly larger numbers should get the quick rounding too. Values and parse results must stay the same.

ParseReal has two ways to turn a scanned text into a value. If the number is exact, its mantissa is at most `Exact::largest` and its exponent lies between `-maxPower` and `maxPower`, one multiplication or division gives the nearest value. Everything else with a nonzero mantissa goes through FromText to std::from_chars. That test looks at the mantissa and exponent exactly as the scan left them, and this is the cause of the problem: the same number can be written with many different pairs of mantissa and exponent, and only some of those pairs pass.

Zeros at the end are the most common way to get an unlucky pair. The scan keeps up to 19 digits and treats zeros among them like any other digit. For 0.1 followed by 149 zeros it yields the mantissa 1000000000000000000 with the exponent -19. The largest mantissa for double is 2 to the 53, which is 9007199254740992, so the present condition fails although the number is simply one tenth.

For wide text the detour costs more than time. The wide FromText has a stack buffer of `narrowRoom`, that is 128, characters, and a longer text is narrowed in a std::string. The padded 0.1 above has 152 characters, so it takes a heap string only to deliver zeros to std::from_chars. The header says that these functions work on the stack and allocate nothing as a rule, so the exception should be kept for texts that really need it.

The remedy is to choose a better pair before applying the test. A function I call MoveIntoExactRange shifts powers of ten between mantissa and exponent and then reports whether the result lies in the range. It first divides the mantissa by ten while the mantissa is too large or the exponent is below `-maxPower`, provided the division leaves no remainder. For the padded 0.1 this stops at 1000000000000000 with the exponent -16, and the division by 1e16 then rounds once to the nearest double.

The opposite shift helps with exponents just past the power table. In 12e25 the mantissa is 12 and the exponent is 25, while the table for double ends at 22, so the present code calls std::from_chars. Three multiplications by ten give 12000 with the exponent 22, and both factors are exact in a double. The loop multiplies only while the mantissa is at most `Exact::largest / 10`, so the product can neither exceed the limit nor overflow.

Both loops are short. The first can run at most 18 times, because a nonzero mantissa of 19 digits has no more trailing zeros than that. The second runs at most 15 times for double, starting from a mantissa of 1, even when the exponent is enormous. Zero would be dangerous, since it stays divisible by ten forever, but ParseReal handles a zero mantissa in the branch before this one. A pair that already lies in the range enters neither loop, so the common short numbers pay only for the comparisons.

Some exact numbers still miss the range, for example 1.2345678901234567 padded with zeros, whose 17 digits exceed 2 to the 53. If such a wide text is longer than the stack buffer, its mantissa and exponent can be written out again as 12345678901234567e-16 and passed to std::from_chars. An unsigned 64-bit number takes at most 20 characters, the letter e takes one and a signed 64-bit exponent takes at most 20, so 41 characters are enough and the existing buffer has plenty of room.

I considered simply enlarging `narrowRoom`, but that only moves the limit and makes every wide call that reaches FromText reserve more stack. Dropping trailing zeros inside the scan would also be possible, but the validity checks probably use the same scan and have no use for it, and the right shift depends on whether the target is float or double. Doing it in ParseReal's own helpers keeps the scan independent of the target type.

Wide texts that fit the buffer keep being narrowed character by character, because that copy is already cheap. Narrow texts that miss the range still go to std::from_chars in place, since no copy is made for them at all. The heap string remains for long wide texts with a nonzero digit after the first 19 significant ones: `isExact` is false there, the mantissa alone would round wrongly in some cases, and std::from_chars must see every digit.

Values should not change, because a single rounding of two exact operands and the conversion in std::from_chars both give the nearest value in the default rounding mode. Failures keep their meaning too, because `magnitude` describes the number and not the pair, so the shifts leave it alone. A wide 1 followed by 400 zeros has the magnitude 400. It is now handed over as 1000000000000000e385, std::from_chars reports it as out of range, and the positive magnitude still turns that into OutOfRange. A wide 0. followed by 400 zeros and a 1 becomes 1e-401 and still reads as zero. The sign is applied after all of this, as today.

FromText has to receive the whole Decimal now, since the wide version needs `isExact`, the mantissa and the exponent besides the digits. A few comments also need care: the introduction describes which cases go to std::from_chars, the remark at `narrowRoom` says that longer texts allocate, and the scan says which text the fallback reads. The public promise that text beyond 128 characters takes an allocation remains valid as an upper bound, and numbers that pass the present range test already undercut it.

Tests should compare padded and plain spellings bit for bit, for both types and both character widths: 0.1 with 149 zeros against 0.1, 12e25 against 120000e21, and a padded number of 17 digits. Another should put a nonzero digit far behind the nineteenth so that the heap route stays covered. The long overflow and underflow texts belong there too, together with a negative one. If the test program can count allocations, a padded wide text of more than 128 characters should show none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in the classic notation, apart from any locale. A one-pass scan checks
- * decimal text and gathers its first 19 significant digits and its exponent. Small exact cases are
- * then rounded with one multiplication or division, and all other cases go to std::from_chars.
+ * decimal text and gathers its first 19 significant digits and its exponent. Exact cases that can be
+ * written with a small mantissa and a small power of ten are then rounded with one multiplication or
+ * division, and all other cases go to std::from_chars, long wide ones in a shorter form if possible.
  * Integers are checked digit by digit against the unsigned 64-bit range. Writing picks integer,
  * fixed or scientific text and widens the ASCII result; the Convert templates and the validity
  * checks at the end are thin layers over these helpers.
@@ -20,8 +21,11 @@
 namespace math {
 namespace {
 
-// Most numbers of a document fit; longer ones are rare enough to allocate.
+// Most numbers of a document fit; longer ones with more digits than the scan keeps are rare enough to allocate.
 constexpr std::size_t narrowRoom = 128;
+
+// Room for an unsigned 64-bit mantissa, an 'e' and a signed 64-bit exponent.
+constexpr std::size_t exactTextSize = 20 + 1 + 20;
 
 // Beyond any exponent that a number of so many digits could make up for, and far from overflow when digits are added.
 constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
@@ -41,7 +45,8 @@
     return text;
 }
 
-/// What a decimal text says, as far as one pass tells.
+/// What a decimal text says, as far as one pass tells. MoveIntoExactRange may shift powers of ten between `mantissa`
+/// and `exponent` afterwards.
 template <class C>
 struct Decimal {
     // Every early return of Scan reports BadCharacter unless something set another result, so only
@@ -73,7 +78,7 @@
     C const* const end = p + text.size();
     if (p != end && (*p == C('-') || *p == C('+'))) number.negative = *p++ == C('-');
     // The digits view begins behind the sign and runs to the end, exponent included, which is the
-    // text that the from_chars fallback reads.
+    // text that the from_chars fallback reads unless WriteExact makes a shorter one.
     number.digits = {p, static_cast<std::size_t>(end - p)};
 
     bool hasDigit = false;
@@ -151,6 +156,30 @@
     static constexpr std::array powers{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 };
 
+/// Shifts powers of ten between mantissa and exponent until one operation can round the number, and tells whether that
+/// worked. What the number is worth stays the same, and so does its magnitude. The mantissa must not be 0.
+template <class T, class C>
+bool MoveIntoExactRange(Decimal<C>& number) noexcept {
+    using Exact = ExactRange<T>;
+    // 22 for double and 10 for float: the last index of the power table.
+    constexpr auto maxPower = static_cast<std::int64_t>(Exact::powers.size()) - 1;
+
+    // Digits were dropped, so mantissa and exponent are not the whole number.
+    if (!number.isExact) return false;
+    // The scan keeps up to 19 digits, zeros at the end included, so "0.1" with enough zeros behind it has a mantissa
+    // beyond `largest`, which is 2 to the 53 for double and 2 to the 24 for float.
+    while ((number.mantissa > Exact::largest || number.exponent < -maxPower) && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.exponent;
+    }
+    // A short mantissa has room for the powers of ten that the table lacks: 12e25 is 12000e22.
+    while (number.exponent > maxPower && number.mantissa <= Exact::largest / 10) {
+        number.mantissa *= 10;
+        --number.exponent;
+    }
+    return number.mantissa <= Exact::largest && number.exponent >= -maxPower && number.exponent <= maxPower;
+}
+
 /// Reads "digits" of ASCII characters, sign apart.
 template <class T>
 ParseResult FromChars(char const* first, char const* last, std::int64_t magnitude, T& value) noexcept {
@@ -167,15 +196,30 @@
 }
 
 template <class T>
-ParseResult FromText(std::string_view digits, std::int64_t magnitude, T& value) {
-    return FromChars(digits.data(), digits.data() + digits.size(), magnitude, value);
-}
-
-template <class T>
-ParseResult FromText(std::wstring_view digits, std::int64_t magnitude, T& value) {
-    // Up to narrowRoom characters are narrowed on the stack and longer texts in a heap string; no
-    // terminator is added, since from_chars takes an end pointer.
+ParseResult FromText(Decimal<char> const& number, T& value) {
+    std::string_view const digits = number.digits;
+    return FromChars(digits.data(), digits.data() + digits.size(), number.magnitude, value);
+}
+
+/// Writes mantissa and exponent of an exact number, like "1234e-5", and returns the end of the text. The caller must
+/// provide exactTextSize characters from first.
+char* WriteExact(char* first, Decimal<wchar_t> const& number) noexcept {
+    char* const last = first + exactTextSize;
+    char* end = std::to_chars(first, last, number.mantissa).ptr;
+    *end++ = 'e';
+    return std::to_chars(end, last, number.exponent).ptr;
+}
+
+template <class T>
+ParseResult FromText(Decimal<wchar_t> const& number, T& value) {
+    std::wstring_view const digits = number.digits;
+    // Up to narrowRoom characters are narrowed on the stack. A longer text is written anew in short
+    // form if the number is exact, and narrowed in a heap string otherwise. No terminator is added,
+    // since from_chars takes an end pointer.
     std::array<char, narrowRoom> room;
+    static_assert(exactTextSize <= narrowRoom);
+    if (digits.size() > room.size() && number.isExact)
+        return FromChars(room.data(), WriteExact(room.data(), number), number.magnitude, value);
     std::string longText;
     char* first = room.data();
     if (digits.size() > room.size()) {
@@ -184,30 +228,27 @@
     }
     // The scan has seen to it that every character is ASCII.
     for (std::size_t i = 0; i < digits.size(); ++i) first[i] = static_cast<char>(digits[i]);
-    return FromChars(first, first + digits.size(), magnitude, value);
+    return FromChars(first, first + digits.size(), number.magnitude, value);
 }
 
 template <class T, class C>
 ParseResult ParseReal(std::basic_string_view<C> text, T& value) {
     using Exact = ExactRange<T>;
-    // 22 for double and 10 for float: the last index of the power table.
-    constexpr auto maxPower = static_cast<std::int64_t>(Exact::powers.size()) - 1;
-
-    Decimal<C> const number = Scan(text);
+
+    Decimal<C> number = Scan(text);
     if (number.result != ParseResult::Ok) return number.result;
     T read = 0;
     // Only a text of zeros leaves the mantissa at 0. The exponent is then ignored, so "0e999999"
     // reads as 0 instead of failing.
     if (number.mantissa == 0) {
         read = 0;
-    } else if (FLT_EVAL_METHOD == 0 && number.isExact && number.mantissa <= Exact::largest &&
-               number.exponent >= -maxPower && number.exponent <= maxPower) {
+    } else if (FLT_EVAL_METHOD == 0 && MoveIntoExactRange<T>(number)) {
         read = static_cast<T>(number.mantissa);
         if (number.exponent < 0)
             read /= Exact::powers[static_cast<std::size_t>(-number.exponent)];
         else
             read *= Exact::powers[static_cast<std::size_t>(number.exponent)];
-    } else if (ParseResult const result = FromText(number.digits, number.magnitude, read); result != ParseResult::Ok) {
+    } else if (ParseResult const result = FromText(number, read); result != ParseResult::Ok) {
         return result;
     }
     // A negative zero keeps its sign, because the sign is applied to 0 as well.
